A file whose size changes while it is being loaded can be accepted as if nothing had happened. If an archive is still being copied or downloaded when it is opened, the load gets as many bytes as the file had at that moment and reports success, so the user sees a cut-off archive with no hint of the cause. The same happens when the file shrinks after its last bytes were read. Loading should refuse a file whose size at the end differs from its size when opened, and say whether it became longer or shorter.

`Open` asks the system for the size of the file once, and the room in `image_` follows from that one answer. `Finish` then looks at two members, `shortened_` and `failedErrno_`. If neither is set, it moves `image_` into `out` and returns `std::nullopt`. Both members describe a read that ended early, so a read that delivered every expected byte always counts as a success, whatever has happened to the file in the meantime.

That leaves growth unnoticed. Take an archive that is being copied into place and has 200,000 bytes when `Open` looks at it, but 500,000 by the time the load ends. All 200,000 expected bytes arrive, so `shortened_` is false and `failedErrno_` is 0, and `Finish` hands over the first 200,000 bytes as the whole file. The archive code then probably finds subfiles that point past the end, or quietly shows fewer of them. Either way the user is told nothing about the copy that was still running.

The opposite case has a smaller hole. A file that is cut while its bytes are still wanted gives a short read, and the present message covers that. If another program truncates the same 200,000-byte file to 0 just after the last bytes were read, `Finish` still reports success. Truncating is how many programs begin to rewrite a file, so the bytes in memory may belong to a version that is just being replaced. I want this case refused as well, with the existing words about the file having become shorter, because from the user's side it is the same event.

The direct remedy is to ask for the size again in `Finish`, on the handle that is still open, and compare it with `image_.size()`. With the new check, the file that grew to 500,000 bytes gives `kCannotRead` with "the file became longer while it was read", and the one cut to 0 gives the "became shorter" text. A file that still has 200,000 bytes passes both comparisons and is moved into `out` as today. Because the question goes to the open handle and not to the path, a different file renamed over the same path does not confuse the answer.

I considered reading the extra bytes instead of refusing the file. `Bytes()` hands out a span over `image_`, and the walk works on it while the read is still running, so growing the vector could move the memory under its reader. It would also not settle when a file that is still being written is complete. Another way is to try to read one more byte after the expected end. That finds growth, but it says nothing about a file that was cut after its last bytes were read, whereas one size comparison answers both questions.

The check belongs in `Finish` because that is where a failure is turned into a `ReadFailure`, and because the two existing members have no way to say that the file became longer. The two existing failures keep their precedence: a short read or a system error is reported first, and the size is only asked for when neither occurred. If that second question itself fails, I return the system's reason through `SystemFailure(errno)`, since a file whose state is unknown should not be called whole.

Asking twice means the platform split around `_fstat64` and `fstat` would appear twice as well. I therefore move it into one local helper, `StatusOf`, which returns the size and whether the file is a folder or a regular file, or nothing with the reason left in `errno`. `Open` uses it in place of its two inline calls and keeps its refusals in the same order: a failed status call, then a folder as `EISDIR`, then "not a regular file", then the limit on the size. A small `CannotRead` helper builds the failures of that kind, and the "became shorter" text becomes a constant because two branches now return it.

Some edges are worth stating. An empty file that stays empty compares 0 with 0 and still succeeds, while an empty file that receives data before `Finish` is now refused, which is right for a copy that has only just begun. A file overwritten in place with the same number of bytes is still accepted, since only the size is compared. The cost is one status call per load, which is negligible beside reading the file.

A test should open a file, append to it from the `arrived` callback, and expect `Finish` to return `kCannotRead` with the "became longer" text and to leave `out` untouched. A second test should truncate the file once the last piece has been reported and expect the "became shorter" text. A third should load an unchanged file and an empty one and expect success with the exact bytes. The test for a file that is cut before it has been read should keep its present message, which the first branch still returns in that case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pelvaro::sff {
 namespace {
@@ -21,7 +22,34 @@
 // that the reads cost no more than one read of the whole file.
 constexpr std::size_t kChunkBytes = 128 * 1024;
 
-ReadFailure SystemFailure(int error) { return {ReadFailure::Kind::kCannotRead, std::strerror(error)}; }
+// What is said of a file that another program changed during the load.
+constexpr const char* kBecameShorter = "the file became shorter while it was read";
+constexpr const char* kBecameLonger = "the file became longer while it was read";
+
+ReadFailure CannotRead(const char* reason) { return {ReadFailure::Kind::kCannotRead, reason}; }
+
+ReadFailure SystemFailure(int error) { return CannotRead(std::strerror(error)); }
+
+// What the system says of an open file at the moment it is asked.
+struct FileStatus {
+  bool isFolder;
+  bool isRegular;
+  std::int64_t size;
+};
+
+// The status of `file` right now; nothing, with the reason in errno, when the
+// system does not tell.
+std::optional<FileStatus> StatusOf(std::FILE* file) {
+#ifdef _WIN32
+  struct _stat64 info{};
+  if (_fstat64(_fileno(file), &info) != 0) return std::nullopt;
+#else
+  struct stat info{};
+  if (fstat(fileno(file), &info) != 0) return std::nullopt;
+#endif
+  const auto format = info.st_mode & S_IFMT;
+  return FileStatus{format == S_IFDIR, format == S_IFREG, static_cast<std::int64_t>(info.st_size)};
+}
 
 }  // namespace
 
@@ -38,17 +66,16 @@
       return SystemFailure(EISDIR);
     return SystemFailure(error);
   }
-  struct _stat64 info{};
-  if (_fstat64(_fileno(file.get()), &info) != 0) return SystemFailure(errno);
 #else
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(native.c_str(), "rb"));
   if (!file) return SystemFailure(errno);
-  struct stat info{};
-  if (fstat(fileno(file.get()), &info) != 0) return SystemFailure(errno);
 #endif
-  if ((info.st_mode & S_IFMT) == S_IFDIR) return SystemFailure(EISDIR);
-  if ((info.st_mode & S_IFMT) != S_IFREG) return ReadFailure{ReadFailure::Kind::kCannotRead, "not a regular file"};
-  const auto size = static_cast<std::int64_t>(info.st_size);
+  const std::optional<FileStatus> status = StatusOf(file.get());
+  if (!status) return SystemFailure(errno);
+  if (status->isFolder) return SystemFailure(EISDIR);
+  if (!status->isRegular) return CannotRead("not a regular file");
+  // The room made here is final; Finish checks that the file still has this size.
+  const std::int64_t size = status->size;
   if (size > std::numeric_limits<std::int32_t>::max())
     return ReadFailure{ReadFailure::Kind::kTooLarge, std::to_string(size) + " bytes"};
 
@@ -76,8 +103,18 @@
 }
 
 std::optional<ReadFailure> ArrivingFile::Finish(ByteImage& out) {
-  if (shortened_) return ReadFailure{ReadFailure::Kind::kCannotRead, "the file became shorter while it was read"};
+  if (shortened_) return CannotRead(kBecameShorter);
   if (failedErrno_ != 0) return SystemFailure(failedErrno_);
+
+  // Every byte there was room for has arrived, but a file that is still being
+  // copied, or is just being rewritten, has another size by now: what was read
+  // is then not the whole file.
+  const std::optional<FileStatus> status = StatusOf(file_.get());
+  if (!status) return SystemFailure(errno);
+  const auto expected = static_cast<std::int64_t>(image_.size());
+  if (status->size < expected) return CannotRead(kBecameShorter);
+  if (status->size > expected) return CannotRead(kBecameLonger);
+
   out = std::move(image_);
   return std::nullopt;
 }
